The tests for diagnostic lines check several general promises on one form or one easy case. The length limit is tested only on diag_line, as "under 1024 bytes", so a line cut far too early would pass. Keeping errno is not checked for each form. Nothing covers a write interrupted by a signal, several threads reporting at once, or a caller that keeps SIGPIPE blocked. I want diag_sys, diag_line and diag_status held to the exact 1023-byte cut and to an unchanged errno, and those three situations covered, so that a regression in any of them fails a test.

The contract in diag.h speaks of diagnostic lines in general: a line longer than 1023 bytes is cut to 1023 with a line feed last, reporting leaves errno as it was, and lines from several threads never mix. The tests hold these promises only partly. My aim is to make them as precise as the contract, without expecting anything that the contract does not say.

The clearest weakness is OverlongMessageIsCutButStaysOneLine. It reports 5000 x characters through diag_line and checks that the text is shorter than 1024 bytes, ends with a line feed and contains no earlier one. These checks describe a valid line, but not the right one. A function that cut every line at 200 bytes would pass, and so would one that replaced the message with something else.

Take that input with line number 7. The prefix "Erreur dans le fichier file ligne 7, " is 37 bytes, so the full line would be 5038 bytes. The present checks accept any one-line result up to 1023 bytes. The exact result is the 37-byte prefix, 985 x characters and a line feed, which makes 1023 bytes. Comparing the whole string settles the size, the kept text and the single line feed together, so the three older checks are contained in the new one.

The boundary matters as much as the huge message. I use total line lengths of 1022, 1023, 1024 and 5100 bytes. The first two must come out whole, and the last two must keep their first 1022 bytes and then have a line feed. With diag_sys and ENOENT, the text around the message is 65 bytes, so a 958-byte message gives exactly 1023 bytes and must survive with its complete system error. One more byte of message gives 1024, and the cut then falls inside the word "directory". An off-by-one in the limit shows up at one of these two lengths.

To apply the same checks to all three forms, I need one description of them. A small table, kForms, holds for each form a name for failure messages, a function that reports a given message as line 7 of module "file", and the text that follows the message. full_line then builds the uncut line. Writing three copies of each loop would also work, but the copies could drift apart, and a check forgotten in one of them is exactly the gap I am closing. The literal tests for the individual forms stay, because they pin the text without going through any helper.

For errno, the test of diag_sys starts from 0 and finds 0 afterwards. I add a loop that sets errno to ERANGE before each form reports. None of the forms is given ERANGE, so a report that stored ENOENT or cleared errno would be noticed. I copy errno into a local variable straight after the call, because reading the capture afterwards may itself change it. The same loop compares the complete short line.

The failing path deserves the same check. In the hook test, the condition that returns 13 looks only at the number of hook calls after diag_sys has reported. I extend it to require that errno is still ERANGE. That way, an errno damaged by a lost diag_sys or diag_status line is caught as well, and the count is still required to be 3.

For the closed pipe, surviving is only half of what write_diag promises. The other half is that the write fails with EPIPE, so I call write_diag directly and require a result of 0 with that errno. I also send one line through diag_sys_to on the same broken descriptor. Both come before sigpipe_untouched, so its checks of the disposition, the mask and the pending set cover them too. The new status 11 stays within the range 10 to 15 that is reserved for callers of that helper.

A caller that already blocks SIGPIPE is a different case from one that does not. The signal raised by the write cannot kill such a caller immediately, but if it is left pending, it ends the process as soon as the caller unblocks it. The present test with a blocked signal raises one beforehand and expects it to remain, so it says nothing about a signal that the write itself raises. The new test starts with nothing pending, checks after each form that nothing is pending and that the mask still holds SIGPIPE, and then unblocks the signal. If one is left over, the child fails with status 12.

The existing write_all test writes 4 bytes into an empty pipe, which a single write finishes. The retry loop matters when a write is short or interrupted. I write 1 MiB into a pipe that nobody reads yet, and let a second thread send SIGUSR1 twice before it starts reading. The handler is installed without SA_RESTART. Once the pipe is full, the first signal should make the blocked write return a short count, and the second should give EINTR because no further byte has gone out.

That timing cannot be guaranteed, and the test must not depend on it. If a signal arrives early, the write carries on and the check still holds; the test is then only less demanding on that run. I accept this because the alternative, replacing write itself, would need a hook that the program does not offer. The content repeats every 23 characters, and 23 does not divide 4096, so a lost or repeated page moves the pattern and the comparison fails. The handler goes into a child process, in line with the file's rule for tests that change signal state.

For threads, I use diag_sys_to on a pipe instead of descriptor 2. POSIX makes pipe writes of up to PIPE_BUF bytes atomic, so a line sent in one write arrives whole, while a line sent in pieces can be split by another thread's text. Four threads report 25 lines each. A line is at most 100 bytes, so the total is at most 10,000 bytes, which fits in a default Linux pipe and allows the main thread to join the others before it reads.

The order between threads is free, so I compare multisets of lines instead of one long string. Each thread fills its message with its own letter and numbers its lines, which makes all 100 expected lines distinct. A line that is mixed, missing or repeated therefore makes the two sets differ. I don't claim that the test always catches a split write, since that depends on scheduling, but it cannot fail for a correct one.

Both of the last two tests need everything that is left in a pipe, so a short read_to_end helper serves them. The includes grow by set and thread, plus vector for the list of threads, and the opening comment mentions signals and other threads. No function of the program changes. What I rely on without having checked the implementation is that it follows its header at exactly 1023 bytes, which is probably the case and is the first thing to confirm when the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the exact text of diagnostic lines, what reporting one does to errno and SIGPIPE, and
- * when the write-failure hook is called. Text tests capture descriptor 2 and compare whole
+ * Checks the exact text of diagnostic lines, what reporting one does to errno and SIGPIPE, when
+ * the write-failure hook is called, and that signals and other threads do not damage the text
+ * written. Text tests capture descriptor 2 and compare whole
  * strings. Tests that break descriptor 2 or change signal state run in a child process, so the
  * damage stays there and a fatal signal shows up as a status. Each failing step in a child returns
  * its own number, which tells from the status where it stopped.
@@ -13,7 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "internal/diag.h"
 #include "error.h"
@@ -23,6 +27,40 @@
 using qf::testkit::ProcessResult;
 using qf::testkit::run_in_child;
 using qf::testkit::TempDir;
+
+namespace {
+
+// The forms that write to descriptor 2, each reporting line 7 of module "file". What is promised
+// for diagnostic lines in general is checked on all of them.
+struct Form {
+  const char* name;
+  void (*report)(const char* message);
+  const char* tail;  // what follows the message
+};
+const Form kForms[] = {
+    {"diag_sys", [](const char* message) { qf::diag_sys("file", 7, message, ENOENT); },
+     ": No such file or directory\n"},
+    {"diag_line", [](const char* message) { qf::diag_line("file", 7, message); }, "\n"},
+    {"diag_status", [](const char* message) { qf::diag_status("file", 7, message, "refus"); },
+     " : refus\n"},
+};
+
+// The line a form makes of message, before any cut.
+std::string full_line(const Form& form, const std::string& message) {
+  return "Erreur dans le fichier file ligne 7, " + message + form.tail;
+}
+
+// Everything left in a pipe, until its write end is closed.
+std::string read_to_end(int fd) {
+  std::string text;
+  char part[4096];
+  for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;) {
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(Diag, SystemErrorFormMatchesPerror) {
   CaptureFd err(2);
@@ -36,6 +74,18 @@
   EXPECT_EQ(errno, 0);  // reporting leaves errno alone
 }
 
+TEST(Diag, EachFormKeepsTheCallersErrno) {
+  for (const Form& form : kForms) {
+    CaptureFd err(2);
+    // No form is given ERANGE, so a report that left its own number in errno would be noticed.
+    errno = ERANGE;
+    form.report("message ");
+    int after = errno;  // copied before taking the text can change it
+    EXPECT_EQ(after, ERANGE) << form.name;
+    EXPECT_EQ(err.text(), full_line(form, "message ")) << form.name;
+  }
+}
+
 TEST(Diag, OwnMessageAndStatusForms) {
   CaptureFd err(2);
   qf::diag_line("file", 41, "Le chemin n'est pas un dossier");
@@ -48,14 +98,20 @@
 }
 
 TEST(Diag, OverlongMessageIsCutButStaysOneLine) {
-  CaptureFd err(2);
-  std::string huge(5000, 'x');
-  qf::diag_line("file", 1, huge.c_str());
-  std::string text = err.text();
-  EXPECT_LT(text.size(), 1024u);
-  EXPECT_EQ(text.back(), '\n');
-  // The first newline is also the last character, so there is exactly one.
-  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  for (const Form& form : kForms) {
+    // The bytes of the line that are not the message.
+    const size_t around = full_line(form, "").size();
+    // Lengths of the whole line: the longest that stay whole, the shortest that is cut, a huge one.
+    for (size_t length : {1022u, 1023u, 1024u, 5100u}) {
+      const std::string message(length - around, 'x');
+      std::string expected = full_line(form, message);
+      // The cut takes the line's own newline away, so exactly one is left, at the end.
+      if (length > 1023) expected = expected.substr(0, 1022) + "\n";
+      CaptureFd err(2);
+      form.report(message.c_str());
+      EXPECT_EQ(err.text(), expected) << form.name << ", a line of " << length << " bytes";
+    }
+  }
 }
 
 // The system-error form must read exactly as the module prefix followed by perror's line,
@@ -118,6 +174,10 @@
     qf::diag_line("file", 41, "Le chemin n'est pas un dossier");
     qf::diag_sys("file", 148, "Impossible d'ouvrir le fichier ", ENOENT);
     qf::diag_status("quillfeathers_server", 167, "Impossible de bind le serveur UDP", "x");
+    qf::diag_sys_to(2, "error", qf::DiagLine{185, "x "}, EIO);
+    // Called directly, write_diag tells of the closed pipe through its result and errno.
+    errno = 0;
+    if (qf::write_diag(2, "abc\n", 4) != 0 || errno != EPIPE) return 11;
     return sigpipe_untouched();
   });
   EXPECT_EQ(r.status, 0) << "-1: killed, most likely by SIGPIPE";
@@ -173,6 +233,27 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The other way round: a SIGPIPE raised by the write must not stay pending for a caller that keeps
+// the signal blocked, or it would end the process once unblocked.
+TEST(Diag, SigpipeOfTheLineIsDiscardedWhenTheCallerBlocksIt) {
+  ProcessResult r = run_in_child([] {
+    if (!stderr_to_closed_pipe()) return 10;
+    sigset_t pipe_only;
+    sigemptyset(&pipe_only);
+    sigaddset(&pipe_only, SIGPIPE);
+    if (::pthread_sigmask(SIG_BLOCK, &pipe_only, nullptr) != 0) return 11;
+    for (const Form& form : kForms) {
+      form.report("message ");
+      sigset_t set;
+      if (::sigpending(&set) != 0 || sigismember(&set, SIGPIPE)) return 12;
+      if (::pthread_sigmask(SIG_BLOCK, nullptr, &set) != 0 || !sigismember(&set, SIGPIPE)) return 13;
+    }
+    if (::pthread_sigmask(SIG_UNBLOCK, &pipe_only, nullptr) != 0) return 14;
+    return sigpipe_untouched();
+  });
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Diag, WriteAllGivesOneForEveryByteAndZeroWithErrnoOnFailure) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -187,6 +268,39 @@
   EXPECT_EQ(qf::write_all(ends[1], "abc", 3), 0);  // closed descriptor
   EXPECT_EQ(errno, EBADF);
   EXPECT_EQ(qf::write_all(ends[1], "", 0), 1);  // nothing to write, nothing fails
+}
+
+// A signal makes a write blocked on a full pipe return short, or fail with EINTR when no byte has
+// gone out. Either way every byte must arrive once and in order.
+TEST(Diag, WriteAllGoesOnAfterASignal) {
+  ProcessResult r = run_in_child([] {
+    struct sigaction action {};  // without SA_RESTART, so the signal does end a blocked write
+    action.sa_handler = [](int) {};
+    if (::sigaction(SIGUSR1, &action, nullptr) != 0) return 10;
+    int ends[2];
+    if (::pipe(ends) != 0) return 11;
+    // Far more than a pipe holds by default. The period of 23 does not divide a page, so a lost or
+    // repeated page shows.
+    std::string sent(1 << 20, '\0');
+    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+    std::string got;
+    pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+      // The pauses let the writer fill the pipe and block; a signal that comes too early only
+      // makes the test easier.
+      for (int i = 0; i < 2; ++i) {
+        ::usleep(50000);
+        ::pthread_kill(writer, SIGUSR1);
+      }
+      got = read_to_end(ends[0]);
+    });
+    int result = qf::write_all(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);  // ends the reader's loop, also after a failure
+    reader.join();
+    if (result != 1) return 12;
+    return got == sent ? 0 : 13;
+  });
+  EXPECT_EQ(r.status, 0);
 }
 
 // The hook hears of lines lost on descriptor 2 only, and errno survives the report.
@@ -218,7 +332,8 @@
     qf::diag_sys("file", 148, "Impossible d'ouvrir le fichier ", ENOENT);
     // One call for each of the three forms: 1 from diag_line, then diag_status and diag_sys make
     // 3.
-    if (hook_calls != 3) return 13;
+    // None of them may have touched errno either.
+    if (hook_calls != 3 || errno != ERANGE) return 13;
     qf::diag_sys_to(elsewhere, "error", qf::DiagLine{185, "x "}, EIO);
     if (hook_calls != 3) return 14;
     // Null unregisters the hook: the next line is lost as well, yet the count stays at 3.
@@ -227,6 +342,40 @@
     return hook_calls == 3 ? 0 : 15;
   });
   EXPECT_EQ(r.status, 0);
+}
+
+// A pipe takes a write of this size as a whole, so a line can only be broken up if it is not handed
+// over in one write.
+TEST(Diag, LinesFromSeveralThreadsDoNotMix) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 25;  // 100 lines of at most 100 bytes in all, which a pipe holds unread
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  std::multiset<std::string> expected;
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string message(40, static_cast<char>('a' + t));
+    for (int i = 0; i < kLines; ++i) {
+      expected.insert("Erreur dans le fichier error ligne " + std::to_string(i) + ", " + message +
+                      ": Input/output error");
+    }
+    reporters.emplace_back([&ends, message] {
+      for (int i = 0; i < kLines; ++i) {
+        qf::diag_sys_to(ends[1], "error", qf::DiagLine{i, message.c_str()}, EIO);
+      }
+    });
+  }
+  for (std::thread& reporter : reporters) reporter.join();
+  ::close(ends[1]);
+  const std::string text = read_to_end(ends[0]);
+  ::close(ends[0]);
+  // The threads may take turns in any order, so the lines are compared without their order.
+  std::multiset<std::string> got;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    got.insert(text.substr(start, end - start));
+  }
+  EXPECT_EQ(got, expected);
 }
 
 TEST(Diag, LineToAnotherDescriptorHasTheSystemErrorForm) {
